The journal lines that the ledger report tests write are looked up by account code. When tblAccounts lacks that code, no line goes in and nothing fails. A misspelt code then shows up much later as a wrong balance or a wrong list of rows, which looks like a fault in the reports. Please make the tests stop at the line that was not written exactly once, naming its account code and entry. This should hold for the fiscal year journal and for the March 2031 journal. The rows written and the existing checks stay as they are.

Both journals write their lines with an insert into tblTransDetailsMoney that takes its row from a select on tblAccounts, filtered by Acc_Code. If the code matches no account, the select yields nothing, the insert succeeds with no row, and Exec has no error to raise. The comment on the account member of Line admits this: a misspelt code "would show up only as a wrong balance". The setup then goes on as if the journal were complete.

The cost lies in where the failure appears. Suppose a second line is added to entry 9103 with the code 010210 where 010201 is meant, and no account has that code. Under the present lines the entry keeps only its first line, the setup finishes, and some later comparison of sums or entry ids fails. Whoever reads that failure suspects the report views or the screen's filter first. A test whose figures do not depend on the lost line passes without noticing it.

The month journal has the same weakness with a more confusing effect. After each insert it reads the highest Trans_Details_ID and stores it in linesOf as the key of the line just added. If the insert wrote nothing, that query returns the key of an older line, so the same key is stored again under this entry. With a wrong code for entry 9301, its three lines would all record one value that belongs to something else, or an empty text if the table holds no rows. The expected order is then wrong before the report has even run.

I want the check right at the insert, because only there are the account code and the entry both known. A count of all lines at the end of the setup would be shorter, but it would say only that something is missing and leave the search to the reader. Checking beforehand that the code exists in tblAccounts would name the code, but it would test a condition for the insert rather than its result. Counting the entry's lines before and after the insert tests the result itself. It also catches the opposite case, where a code stands twice in tblAccounts and one insert writes two lines.

The two inserts differ only in their values, so I put the statement and its check into one AddLine method on a small fixture class, JournalFixture, from which LedgerReportScreens and JournalOfAMonth both derive. Repeating the two counts in each loop would work too, but then the two copies could drift apart. JournalFixture adds no setup of its own, so the call to ReportsFixture::SetUp in LedgerReportScreens keeps its meaning.

The check has to be fatal, since nothing after a missing line can be trusted. An ASSERT inside AddLine returns only from AddLine, however, so both loops wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp this ends the setup, and GoogleTest then skips the test body. In the month test it ends the test before the stale key is stored. With the 010210 example, the count for entry 9103 is 1 before and 1 after where 2 is expected, and the message names 010210 and 9103. With a correct code the count goes from 1 to 2 and the setup continues.

The rows themselves must not change. The note texts are now built by the callers, as "قيد " followed by the entry's number and as "سطر " followed by its id, which gives the same stored text as before. The amount is still put into the SQL without quotes. Amount, note and account still go in through a single arg call, so a percent sign in one of them is not taken for a marker. The counting uses Scalar, which the month test already calls after every line before it asks for exactly one recorded query, so the extra reads should not show up among the launcher's steps.

The comment on the account member becomes false and has to describe the new behaviour. I see no need for a separate test of AddLine: every use of either fixture runs it with valid codes, and a case with a wrong code would test only the test's own helper. The price is two small count queries per line, which is acceptable for journals of this size.

@@ -39,11 +39,33 @@
 // comes out as an empty text, so such a failure would name no date.
 QString Iso(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
+// Writes the lines of the journals that the tests below make by hand.
+class JournalFixture : public ReportsFixture {
+ protected:
+  // Adds one line to an entry: debit (1) or credit (0), the amount as a number's text. The insert
+  // looks the account up by its code, so a code that tblAccounts lacks inserts no line and raises
+  // no error, and a code it holds twice inserts two. The entry's lines are therefore counted
+  // before and after. The failure is fatal for this method alone, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void AddLine(int entry, const QString& account, int side, const QString& amount, const QString& note) {
+    const QString count =
+        QStringLiteral("select count(*) from tblTransDetailsMoney where Trans_Header_ID = %1").arg(entry);
+    const int before = Scalar(count).toInt();
+    // The last three texts go in through a single arg call, so a percent sign inside one of them
+    // is not taken for a marker.
+    Exec(QStringLiteral("insert into tblTransDetailsMoney (Trans_Header_ID, Acc_ID, Acc_Type, Donation_Money, Notes) "
+                        "select %1, Acc_ID, %2, %3, '%4' from tblAccounts where Acc_Code = '%5'")
+             .arg(entry).arg(side).arg(amount, note, account));
+    ASSERT_EQ(Scalar(count).toInt(), before + 1)
+        << "account " << account.toStdString() << " in entry " << entry;
+  }
+};
+
 // The tests share one hand-made journal. SetUp writes it, Entries and ReviewOf run a screen's own
 // filter text against the report views, and the expected ids and sums come from those few entries.
 // Changing an amount, date or account in SetUp therefore moves the expected figures of several
 // tests at once.
-class LedgerReportScreens : public ReportsFixture {
+class LedgerReportScreens : public JournalFixture {
  protected:
   // This override hides the base version, so the base setup has to be called by hand, and first,
   // before the rows are added.
@@ -64,9 +86,8 @@
     // One fiscal year from 1 July 2010, and an entry of the year before. Each entry: id,
     // number, entry type, date; its lines: account, debit (1) or credit (0), amount.
     struct Line {
-      // An account code, turned into Acc_ID by the insert's select. A code that tblAccounts lacks
-      // inserts no line and raises no error, so a misspelt one would show up only as a wrong
-      // balance.
+      // An account code, turned into Acc_ID by AddLine. A code that tblAccounts lacks ends the
+      // setup with a failure that names it.
       const char* account;
       int side;
       // Put into the SQL unquoted, so it has to read as a number.
@@ -101,13 +122,10 @@
       Exec(QStringLiteral("insert into tblTransHeaders (Trans_Head_ID, Trans_Code, DailyCode, Trans_Type, MoneyType, "
                           "Trans_Date) values (%1, '%2', '%2', 13, %3, '%4')")
                .arg(e.id).arg(QString::fromUtf8(e.number)).arg(e.type).arg(QString::fromUtf8(e.date)));
-      // One insert per line, looked up by account code. The last three texts go in through a
-      // single arg call, so a percent sign inside one of them would not be taken for a marker.
+      const QString note = QStringLiteral("قيد ") + QString::fromUtf8(e.number);
       for (const Line& l : e.lines)
-        Exec(QStringLiteral("insert into tblTransDetailsMoney (Trans_Header_ID, Acc_ID, Acc_Type, Donation_Money, Notes) "
-                            "select %1, Acc_ID, %2, %3, 'قيد %4' from tblAccounts where Acc_Code = '%5'")
-                 .arg(e.id).arg(l.side).arg(QString::fromUtf8(l.amount), QString::fromUtf8(e.number),
-                                            QString::fromUtf8(l.account)));
+        ASSERT_NO_FATAL_FAILURE(
+            AddLine(e.id, QString::fromUtf8(l.account), l.side, QString::fromUtf8(l.amount), note));
     }
   }
 
@@ -896,7 +914,7 @@
 // as 0. The report groups the lines by entry as they come, so an entry whose lines came apart
 // would be printed in pieces with another entry's lines between them. On every engine the
 // rows come by number, then date, then as entered, each entry's lines together in their order.
-class JournalOfAMonth : public ReportsFixture {};
+class JournalOfAMonth : public JournalFixture {};
 
 TEST_F(JournalOfAMonth, EntriesSharingANumberKeepTheirLinesTogether) {
   core::CurrentUserID = QStringLiteral("1");
@@ -922,10 +940,11 @@
     Exec(QStringLiteral("insert into tblTransHeaders (Trans_Head_ID, Trans_Code, DailyCode, Trans_Type, MoneyType, "
                         "Trans_Date) values (%1, '%2', '%2', 13, %3, '2031-03-%4')")
              .arg(e.id).arg(QString::fromUtf8(e.number)).arg(e.type).arg(e.day, 2, 10, QLatin1Char('0')));
+    const QString note = QStringLiteral("سطر %1").arg(e.id);
     for (int line = 0; line < 3; ++line) {
-      Exec(QStringLiteral("insert into tblTransDetailsMoney (Trans_Header_ID, Acc_ID, Acc_Type, Donation_Money, Notes) "
-                          "select %1, Acc_ID, %2, %3, 'سطر %1' from tblAccounts where Acc_Code = '010201'")
-               .arg(e.id).arg(line % 2).arg(10 + line));
+      // Without a new line the query below would give an older line's key.
+      ASSERT_NO_FATAL_FAILURE(
+          AddLine(e.id, QStringLiteral("010201"), line % 2, QString::number(10 + line), note));
       // The highest key is taken as that of the line just added. This works as long as keys grow
       // and nothing else inserts in between.
       linesOf[e.id].push_back(Scalar(QStringLiteral("select max(Trans_Details_ID) from tblTransDetailsMoney")));
